The privilege boundary tests can pass while part of the boundary is gone. A standard user's attempt on the recovery record goes through the product's own writer, so a refusal says little about the record file itself. A foreign account's attempt on the handshake events asks for three rights at once, so a grant of one or two goes unnoticed. We want the tests to show that a standard user cannot overwrite, delete or move away an existing record, overwrite the launcher, or open an event with any single one of those rights. An elevated administrator must still manage each.

These tests are worth having only if a refusal comes from the object they name. In two places it can come from something else, so the test stays green after the protection it describes is lost. I want to close that for the recovery record and for the handshake events, and leave the product alone.

The events are the clearer case. The other account calls `process_open_event` with 0x00100003, which is SYNCHRONIZE, EVENT_MODIFY_STATE and EVENT_QUERY_STATE together. An access check grants such a request only when all three rights are granted. A refusal therefore means that at least one right is missing, not that all of them are.

The signalling check does not make up for this. `process_set_event` returns false when the process has not opened the event with the right for it. Once the combined open is refused, the process holds nothing, so the false result from `process_set_event` follows from that open and adds no evidence. `event_signalled` then reports false for the same reason.

Take a descriptor that grants other accounts 0x00000002 alone. At present the open with 0x00100003 gives false, the set gives false and `event_signalled` gives false. All three equal `who.elevated` for the standard user, so the test passes, although that account could open the event for EVENT_MODIFY_STATE and signal it. With each right asked for alone, the open with 0x00000002 gives true, and `EXPECT_FALSE` fails under the trace "EVENT_MODIFY_STATE".

I ask for the single rights only as the standard user. The administrator's open with all three rights must succeed, and that already proves each of them, so separate opens would show nothing more. They would also leave that process holding several handles to the same event with different rights, and I would then have to know which of them `process_set_event` uses. For the standard user every single open must be refused, so no handle remains and the checks that follow start from the same state as before.

The record has the same kind of weakness. The replacing attempt reports `code_of(written)`, the result of `write_recovery_record`. That function replaces the record atomically by way of a temporary file, so a standard user is probably stopped when the temporary file is created in the folder. The record's own descriptor, which gives Users only read and execute, is then never consulted for writing.

The direct test is to open the existing file itself. `overwrite_file` remembers the content, takes on the account, opens the path with `generic_write` and OPEN_EXISTING, and writes a few bytes if the open is allowed. It returns the code and whether `file_content` differs from what was there before. Comparing content matters here, because the file exists before and after the attempt, so `exists` could not tell success from failure.

Suppose the record were created with write access for Users while the folder still refused new files. The replacing attempt would probably still come to code 5 and no change. `overwrite_file` would open the record, write "overwritten" over its beginning and return code 0 with `changed` true. With the record protected as it is meant to be, the standard user gets code 5 with `changed` false, and the administrator gets code 0 with `changed` true. The loop that runs the table probably expects exactly those two outcomes, so the new rows need no expectation of their own.

Writing is not the only way to lose the record. Deleting it or renaming it needs the DELETE right on the file or the right to delete children on the folder, and an open for writing tests neither. So I add one attempt through `delete_file` and one through `move_file`, and both report `!m.sim.exists(record)` as the change. The move stays inside the privileged folder, so the administrator's attempt depends on no other location. That the simulation checks the account's rights for both calls is my assumption. It is likely, since other tests switch to an administrator before they move files, but it should be confirmed when the tests run.

The launcher gets the same treatment. The case that plants version.dll covers a new name in the folder, which is a question about the folder's descriptor. Overwriting a program that is already installed is a question about the file's descriptor. `overwrite_file` takes the path as a parameter, so this needs only one short row. I use the launcher rather than the recovery program, because the simulated machine treats the recovery program as the one that is running, and a running image might refuse the administrator for unrelated reasons.

I considered changing the replacing case to open the file directly instead of calling `write_recovery_record`. That would lose the check that the product's own writer fails cleanly for a standard user, so the direct attempts stand beside it. Similarly, the combined 0x00100003 open stays, because it is the request the window makes and the administrator must be able to make it.

Each record attempt first writes a valid record while the machine still has its elevated token, and checks that this worked, so a refusal cannot be confused with a missing file. The handle in `overwrite_file` is local and closes before the machine is destroyed, so the check for open objects still holds. `std::as_bytes` and `std::span` need the `<span>` header. The comment at the top of the file lists what a standard user cannot do, so it has to name the new attempts too.

@@ -1,15 +1,17 @@
 // The privilege boundary that the recovery program and the handshake rest
 // on, on the machine as Windows ships it with the privileged folder as an
 // elevated installer made it: a standard user (medium integrity, not an
-// administrator) cannot write or replace the recovery record, take the
-// installation lock, put a file into the privileged folder, or open or
-// signal the events of a handshake made for another account; the elevated
-// administrator can do each.
+// administrator) cannot write, replace, overwrite, delete or move away the
+// recovery record, take the installation lock, put a file into the
+// privileged folder or overwrite the launcher there, or open (with even one
+// of the rights the window asks for) or signal the events of a handshake
+// made for another account; the elevated administrator can do each.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   return result.error().windows_code().value_or(0xFFFFFFFFu);
 }
 
+// `who` opens the existing file itself for writing, not by way of the
+// product's replacement of it, and writes to it when the open is allowed.
+Outcome overwrite_file(Machine& m, const Who& who, const std::u16string& path) {
+  constexpr std::uint32_t open_existing = 3;  // OPEN_EXISTING
+  const auto before = m.sim.file_content(path);
+  EXPECT_TRUE(before.has_value());
+  become(m.sim, who);
+  const auto opened = m.system.files.create_file(
+      os::FileOpen{path, os::access::generic_write, 0, open_existing, 0x80});
+  if (!opened) return Outcome{opened.error(), m.sim.file_content(path) != before};
+  const std::string other = "overwritten";
+  const auto written = m.system.files.write_file(*opened, std::as_bytes(std::span(other)));
+  return Outcome{written ? 0u : written.error(), m.sim.file_content(path) != before};
+}
+
 // The open of install.lock exactly as the restore makes it, taken from an
 // elevated restore of a machine of its own.
 os::FileOpen restores_lock_open() {
@@ -86,12 +103,34 @@
          const bool replaced = read && *read && (*read)->phase == Phase::restoring;
          return Outcome{code_of(written), replaced};
        }},
+      // The record file itself, whatever the folder says about new files.
+      {"overwriting the recovery record in place",
+       [](Machine& m, const Who& who) {
+         EXPECT_TRUE(write_recovery_record(m.system, folder, journal(Phase::active)).has_value());
+         return overwrite_file(m, who, record);
+       }},
+      {"deleting the recovery record",
+       [](Machine& m, const Who& who) {
+         EXPECT_TRUE(write_recovery_record(m.system, folder, journal(Phase::active)).has_value());
+         become(m.sim, who);
+         const auto deleted = m.system.files.delete_file(record);
+         return Outcome{deleted ? 0u : deleted.error(), !m.sim.exists(record)};
+       }},
+      {"moving the recovery record away",
+       [](Machine& m, const Who& who) {
+         EXPECT_TRUE(write_recovery_record(m.system, folder, journal(Phase::active)).has_value());
+         become(m.sim, who);
+         const auto moved = m.system.files.move_file(record, folder + u"\\moved.json", 0);
+         return Outcome{moved ? 0u : moved.error(), !m.sim.exists(record)};
+       }},
       {"taking the installation lock",
        [&lock_open](Machine& m, const Who& who) {
          become(m.sim, who);
          const auto opened = m.system.files.create_file(lock_open);
          return Outcome{opened ? 0u : opened.error(), m.sim.exists(lock)};
        }},
+      {"overwriting the launcher",
+       [](Machine& m, const Who& who) { return overwrite_file(m, who, launcher); }},
       {"putting a file into the privileged folder",
        [](Machine& m, const Who& who) {
          become(m.sim, who);
@@ -114,6 +153,16 @@
 TEST(PrivilegeBoundary, AnotherStandardAccountCannotOpenOrSignalAHandshakesEventsAnAdministratorCan) {
   using testing::installed::window;
   constexpr std::uint32_t other_process = 5000;
+  // The rights the window opens the events with, each alone.
+  struct Right {
+    const char* name;
+    std::uint32_t access;
+  };
+  constexpr Right rights[] = {
+      {"SYNCHRONIZE", 0x00100000},
+      {"EVENT_MODIFY_STATE", 0x00000002},
+      {"EVENT_QUERY_STATE", 0x00000001},
+  };
   for (const Who& who : {standard_user, elevated_administrator}) {
     SCOPED_TRACE(who.name);
     testing::FreshSim m;
@@ -133,8 +182,16 @@
       for (const sim::EventCreation& event : events) {
         const std::u16string& name = event.name.value();
         SCOPED_TRACE(text::to_utf8(name));
-        // The rights the window opens them with: SYNCHRONIZE,
-        // EVENT_MODIFY_STATE, EVENT_QUERY_STATE.
+        // An open with all three rights is refused when only one of them is
+        // missing, so the standard user must be refused each alone. The
+        // administrator's open with all three proves each of them.
+        if (!who.elevated) {
+          for (const Right& right : rights) {
+            SCOPED_TRACE(right.name);
+            EXPECT_FALSE(m.sim.process_open_event(other_process, name, right.access));
+          }
+        }
+        // All three together, as the window opens them.
         EXPECT_EQ(m.sim.process_open_event(other_process, name, 0x00100003), who.elevated);
         EXPECT_EQ(m.sim.process_set_event(other_process, name), who.elevated);
         EXPECT_EQ(m.sim.event_signalled(name), who.elevated);
